When two sides of a split seam show the same texture coordinate at a place, WeldSplitSeams leaves that whole place split, including sides whose coordinates are unique there. Those unique sides should still weld together, so that fewer seams remain borders during reduction.

For each group of border vertices at one place, WeldSplitSeams compares the coordinate values of its members pairwise. The first equal pair clears distinct, and the loop then skips the whole group. Keeping that pair apart is right, because sides with the same coordinate are probably split for their normals, and moving a corner between them would change its shading. That reason says nothing about the other members, though. If two or more of them have values found nowhere else in the group, they are ordinary texture-seam sides and could share one vertex.

Take a group of vertices 3, 7, 9 and 12 with the values (10,10), (10,10), (50,10) and (90,10). At present the comparison of 3 with 7 clears distinct, so all four keep themselves as lead. With the new rule, sides holds 9 and 12, so lead[12] becomes 9 while 3 and 7 stay separate. If the group is only 3, 7 and 9, sides holds just 9. One side has nothing to weld to, so the group stays split as it does today.

I considered welding one of the equal sides with the unique ones, for example 3 with 9. The choice between 3 and 7 would then depend only on vertex order, and the two would be treated differently for no reason in the data. Leaving out every side whose value is repeated avoids that. When all values differ, sides equals members, so the result is the same as now. Group members are ascending, so sides[0] is the smallest welded vertex and still leads itself, which the later numbering needs. The check no longer stops at the first equal pair, but it remains quadratic in the size of one group, which is probably small.

A caller can notice one more effect: a mesh whose only weldable sides are in such mixed groups now makes the function return true, so the reduction in Quadric.cpp runs on the welded view where it previously did not. A test should pin down the four-sided group, the three-sided group that stays split, and a group with all values different. It should also check that corners map back to their own vertices through UnweldSurvivors, which I expect to hold because the coordinate indices do not change here.

@@ -161,23 +161,25 @@
         i = end;
     }
 
-    // 3. each place's sides onto its first, where their coordinates all differ
+    // 3. at each place, the sides whose coordinate no other side shows, onto the first of them
+    const auto coordinateOf = [&](uint32_t v) -> const auto& { return mesh.TexCoords[mesh.VertexTexCoords[v][0]]; };
     const PlaceGroups places = GroupSamePlaces(mesh, onBorder);
     std::vector<uint32_t> lead(mesh.VertexCount);
     std::iota(lead.begin(), lead.end(), 0u);
     bool welded = false;
     for (uint32_t g = 0; g < places.Count(); ++g) {
         const std::span<const uint32_t> members = places.Of(g);
-        bool distinct = true;
-        // Compares coordinate values pairwise; if two sides show the same value, the group stays
-        // split.
-        for (std::size_t i = 0; i < members.size() && distinct; ++i)
-            for (std::size_t k = i + 1; k < members.size() && distinct; ++k)
-                distinct = mesh.TexCoords[mesh.VertexTexCoords[members[i]][0]] != mesh.TexCoords[mesh.VertexTexCoords[members[k]][0]];
-        if (!distinct) continue;
-        // members[0] is the smallest member, so each lead points at itself and the numbering below
-        // visits leads in ascending order.
-        for (uint32_t v : members) lead[v] = members[0];
+        // Compares coordinate values, not indices; sides that show the same value stay apart, from
+        // each other and from the rest, and the others weld if there are two at least.
+        std::vector<uint32_t> sides;
+        for (uint32_t v : members) {
+            const auto showsSame = [&](uint32_t other) { return other != v && coordinateOf(other) == coordinateOf(v); };
+            if (std::none_of(members.begin(), members.end(), showsSame)) sides.push_back(v);
+        }
+        if (sides.size() < 2) continue;
+        // sides[0] is the smallest side that welds, so each lead points at itself and the numbering
+        // below visits leads in ascending order.
+        for (uint32_t v : sides) lead[v] = sides[0];
         welded = true;
     }
     if (!welded) return false;
